OpenSystemLog accepts a relative socket path, but stores it exactly as given. The name therefore depends on the working directory for as long as the sink is in use. A daemon that opens its log and then changes to the root directory loses its system log, although the opening succeeded.

A relative path should mean the socket that it named at the moment of opening, whatever directory the program moves to later. Where no full path can be formed, or the socket cannot be opened under it, the path as given should work as it does today. Absolute paths, the default socket and reported errors stay unchanged.

OpenSystemLog picks the caller's path or kSystemLogPath, checks that it is neither empty nor too long, and hands the text unchanged to FindOrAddAddress. MakeSocketReaching then proves that the log answers at that address, and the caller gets the address back. The proof holds only for the working directory of that moment, because the stored text of a relative path has no fixed starting point.

That matters because the address is used again later. A sink passes its mAddress to SendToSystemLog for each record, and mAddress in Target is described as the address of the datagrams that a socket sends. So the kernel most likely resolves the name anew with each datagram. Changing directory after setting up the log is what daemons ordinarily do, and then the opening has succeeded while the records go nowhere, or to a different socket that happens to have the same relative name.

Take a program in /srv/box that opens "run/log". Today the stored address is "run/log", and the opening reaches /srv/box/run/log. After chdir("/") the same address means /run/log. With the directory put in front at opening, the stored address is "/srv/box/run/log", which still names the same socket after the change of directory.

There is a second effect in FindOrAddAddress, which compares stored paths with strcmp. If the program opens "run/log" in one directory and again in another, both openings share one entry today, although they mean two sockets. Full paths give them separate entries. I also drop leading "./" before joining, so "./run/log" and "run/log" opened in one directory end up as the same entry, and no room in the address is wasted on the prefix.

One alternative would be to keep the socket connected, so that the name no longer matters after opening. MakeSocketReaching deliberately disconnects it so that the socket finds a log that was started anew, and I do not want to give that up. Another would be to refuse relative paths, but they work today for programs that stay where they are. Resolving the name once, in the setter, is the smallest solution and costs nothing when a record is sent. I use getcwd rather than realpath, because realpath would also resolve symbolic links, and a link that is later pointed at a new log should still be followed.

The address has limited room, so the joined path may not fit even though the relative one does. On Linux sun_path has 108 bytes. With a working directory of 100 characters, the directory and its slash take 101 bytes and leave 7, while "run/log" needs 8 with its terminator. WriteAbsolutePath then returns false, and OpenSystemLog opens the path as given, which is today's behaviour. The same happens when getcwd fails, for instance because the directory was removed, or when its answer does not begin with a slash. The root directory needs a little care: getcwd returns "/" there, and adding another slash would give "//log", so the separator is added only when the directory is longer than one character.

A full path can also be formed and still not work. A process may stand in a directory whose parents it may not search; there "run/log" connects and the full path is denied. To keep such programs working, OpenSystemLog tries the full path first and, if that fails, the path as given. This needs the steps of finding the address, proving it and installing the socket twice, so I move them unchanged into OpenAt. The order also keeps the errors as they are: when both attempts fail, errno comes from the last one, which is the attempt made today. For a missing socket that is still ENOENT.

The price of the second attempt is that a relative path that fails both ways leaves two address entries instead of one, since entries are never released. Repeating the same failing call in the same directory finds both again, so the list does not grow with each retry. I accept that, as few programs use more than one log socket. Also, a program that calls chroot after opening now has the full path looked up under the new root, just as /dev/log already is.

Absolute paths, including the default one, are rejected by the first test in WriteAbsolutePath, so they take a single attempt with the same text as before. The checks for EINVAL and ENAMETOOLONG still apply to the path that the caller gave. OpenSystemLog is meant for setters, one at a time, so a call to getcwd there does not touch the path that a crashing thread takes. What remains to be checked is whether any setter shows or compares the stored path, since a relative one now usually appears in full.

A test should bind a datagram socket in a temporary directory, open it by its relative name, change to the root directory and expect the next record to arrive. It should also open the socket with and without "./" and expect the same address, open from a directory too long to be joined and expect success, and open a missing relative name and expect NULL with ENOENT.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 using zvlog::SocketAddress;
 
 constexpr char kSystemLogPath[] = "/dev/log";
+constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);  // with the NUL
 constexpr int kPatienceMicroseconds = zvlog::kPatienceMilliseconds * 1000;
 
 SocketAddress *sAddresses = nullptr;
@@ -27,6 +29,24 @@
 
 zvlog::LastingDescriptor *Socket() {
   return &zvlog::gDescriptors[zvlog::kSocketOfSystemLog];
+}
+
+// The log is found by its name again and again, and a relative name would follow the working directory of the
+// program. This writes the name that lasts. False when the path is absolute already, or when there is no
+// absolute one that fits into an address.
+bool WriteAbsolutePath(const char *aPath, char (&aBuffer)[kPathRoom]) {
+  if (*aPath == '/') return false;
+  // They say nothing, but would take room and make two addresses of one.
+  while (strncmp(aPath, "./", 2) == 0) aPath += 2;
+
+  // What does not begin with a slash is no path: the directory is outside of the root.
+  if (getcwd(aBuffer, kPathRoom) == nullptr || *aBuffer != '/') return false;
+  size_t theLength = strlen(aBuffer);
+  if (theLength > 1) aBuffer[theLength++] = '/';  // the root is a slash itself
+  const size_t thePathSize = strlen(aPath) + 1;
+  if (thePathSize > kPathRoom - theLength) return false;
+  memcpy(aBuffer + theLength, aPath, thePathSize);
+  return true;
 }
 
 SocketAddress *FindOrAddAddress(const char *aPath) {
@@ -67,20 +87,31 @@
   return zvlog::kNoDescriptor;
 }
 
+// Opens the log at a path that fits into an address; NULL with errno.
+const SocketAddress *OpenAt(const char *aPath) {
+  const SocketAddress *theAddress = FindOrAddAddress(aPath);
+  if (theAddress == nullptr) return nullptr;
+  const int theSocket = MakeSocketReaching(theAddress);
+  return theSocket >= 0 && Socket()->Install(theSocket) ? theAddress : nullptr;
+}
+
 }  // namespace
 
 namespace zvlog {
 
 const SocketAddress *OpenSystemLog(const char *aSocketPath) {
   const char *thePath = aSocketPath != nullptr ? aSocketPath : kSystemLogPath;
-  if (*thePath == '\0' || strlen(thePath) >= sizeof(sockaddr_un::sun_path)) {
+  if (*thePath == '\0' || strlen(thePath) >= kPathRoom) {
     errno = *thePath == '\0' ? EINVAL : ENAMETOOLONG;
     return nullptr;
   }
-  const SocketAddress *theAddress = FindOrAddAddress(thePath);
-  if (theAddress == nullptr) return nullptr;
-  const int theSocket = MakeSocketReaching(theAddress);
-  return theSocket >= 0 && Socket()->Install(theSocket) ? theAddress : nullptr;
+  char theAbsolutePath[kPathRoom];
+  if (WriteAbsolutePath(thePath, theAbsolutePath)) {
+    const SocketAddress *theAddress = OpenAt(theAbsolutePath);
+    if (theAddress != nullptr) return theAddress;
+    // The process may lack the right to search a directory above its own; the path as given may do then.
+  }
+  return OpenAt(thePath);
 }
 
 void ForgetSystemLog() {
